The Calc. from tests store three sun-sight runs, but only the second and third are ever chosen from the list and compared with their results. The first run should be covered too, and each run should be chosen both with Return and with a click. Leaving the list should also be tested after another document has been taken. The highlight checks look at two lines of the list per screen, so a second highlighted line can go unnoticed. Finally, when storing the runs fails, the test bodies should not go on with missing results.

The fixture stores three runs and keeps their result screens in `results`, and the tests then compare the documents program's output with one of them. At the ends of the present tests the comparison is made with `results[1]` once and with `results[2]` twice. Nothing is compared with `results[0]`, so the first run, which is in record 1, is stored each time and its output is not verified. A fault in reading just that record would pass.

The way of choosing is also tied to the run. The first test uses Down twice and Return for record 2, and the pointer test clicks the line of record 3. If a click picked the wrong record on any other line, these tests would not notice. I want both ways of choosing exercised on all three stored documents, with the same expectations for each.

The simplest shape is one new test with a loop over the runs and, inside it, a loop over the two ways of choosing. The keys for run `i` are `i + 1` Downs and Return, because record 0 is the empty first line. The click goes to column 30 of row `15 + i`, because record 0 is on row 14. Each choice gets its own start of the documents program. I prefer that to a single long key script, because then no choice depends on where the list opens after an earlier one, and a failure points to one run and one way.

For run 0 the keys become `"C" <Down> <Enter>`, and the summary has to show `No.: 2` and a longitude of 10 ° 15.00 ` E. The output has to agree with `results[0]`. The click variant for the same run is `<Click 30,15>` with the same three expectations. Under the present tests neither of these is tried. For run 2 the expected number is `No.: 4`, and the longitude 2 ° 0.25 ` E also checks the padding of small minutes in the summary.

The expected longitudes are literal texts in the new test instead of being formatted from the voyage numbers. A formatter in the test would only repeat the program's layout and could repeat its mistake. The widths follow the summary text that the first test already expects for the second run. I leave the time of day out of this loop, since the record number, the longitude and the output comparison are enough to identify the document.

That comparison is only worth something if the three runs differ. `expect_output_of` looks at the dead reckoning and the fix, and two runs with the same figures would make a wrong choice look right. So while storing, I compare the dead-reckoning cells of the new result screen with those of every earlier one and stop if they are equal. The cells are the same ones that `expect_output_of` reads from the result screen, at column 12 of rows 6 and 7. The voyages do differ today, so this guards against a later change of the voyage data, not against a present fault.

The highlight is the next weak spot. In the first test the opened list is checked at rows 14 and 15, and after two Downs at rows 16 and 14. Suppose the program forgot to repaint record 1 when the line moved on, so that row 15 stayed in `SCHR14`. Today both checks on the second screen still pass, since row 16 is bright and row 14 is not, and row 15 is not looked at.

A helper that takes the list and the record expected to be current closes that gap. It goes over all eight lines and expects `SCHR14` on the one and `SCHR7` on the seven others, and it names the record in the failure message. With the stale row 15 above, the check for record 2 fails at record 1. The three places that check the highlight now say the same thing in one call each, and every position they check today remains among the eight. It still reads the attribute at column 10 and masks the low four bits, as the present checks do.

There is also the question of what happens when storing fails. `store_three_runs` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Each test calls the function as its first statement and then carries on. If the second run of the sun-sight program ended with an error, `results` would hold one element, and the later `results[1]` or `results[2]` would read past its end, which is undefined behaviour. The real message could then be followed by a crash.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test of this fixture needs the same three runs, and a new test could forget the wrapper. Calling the function from `SetUp` fits better, because GoogleTest does not run the test body after a fatal failure there. The override has to call `RadozProgram::SetUp()` first, since the base fixture copies the star catalogue into the working directory that the sun-sight program runs in. The three separate calls in the tests then have to go, otherwise the runs would be stored twice.

The last gap concerns leaving the list. The present test for Esc works on the latest document, record 3, which the program loads at its start. A program that reloaded the latest document on Esc, instead of keeping the one in its buffer, would pass it. The new case takes record 1 first, opens the list again, moves down and leaves with Esc, then opens it once more and leaves with F10.

After both exits, rows 3 to 25 have to equal the summary shown right after the choice, and the number has to be `No.: 2`. With the imagined reload it would be `No.: 4`. I leave rows 1 and 2 out of the row comparison, since the menu is probably drawn there and its state may differ, and I check the number by its own cells. The output afterwards has to agree with `results[0]`, so the case covers the document itself and not just its summary.

The cost is six more starts of the documents program in the loop and one more in the Esc case, plus the storing of the three runs for each of the two new tests. I accept that, since each test works in a directory of its own. I add no case for moving past the first or last line or for a click above the list, because what the program does there does not follow from what these tests establish.

@@ -12,6 +12,15 @@
 
 using rivaztest::Row;
 
+// The line of record `record` is the current one of the list, in SCHR14; the seven others are in
+// SCHR7.
+void expect_current(const radoztest::Dump& list, int record) {
+  for (int r = 0; r < 8; ++r) {
+    const int colour = r == record ? navcore::kDayColours.SCHR14 : navcore::kDayColours.SCHR7;
+    EXPECT_EQ(list.attr(10, 14 + r) & 0x0F, colour) << "record " << r;
+  }
+}
+
 // The output screen `output` shows the run whose result screen (of the sun-sight program) is
 // `result`: the dead reckoning and the fix are the same (the runs' sights are all at the same
 // times).
@@ -25,6 +34,12 @@
 
 class CalcFrom : public radoztest::RadozProgram {
  protected:
+  // A run that could not be stored ends the test here, before its body.
+  void SetUp() override {
+    RadozProgram::SetUp();
+    store_three_runs();
+  }
+
   // Three runs of the sun-sight program, each on a voyage of its own; their result screens are
   // kept (results[run]).
   void store_three_runs() {
@@ -49,6 +64,11 @@
       auto r = run(keys + "<Dump> \"Q\" \"y\"", w.words());
       ASSERT_EQ(r.exit_code, 0) << r.err;
       ASSERT_EQ(dumps.size(), 1u);
+      // The runs are told apart by their figures: no two may have the same dead reckoning.
+      for (const auto& earlier : results) {
+        ASSERT_NE(dumps[0].cells(12, 6, 16) + dumps[0].cells(12, 7, 16),
+                  earlier.cells(12, 6, 16) + earlier.cells(12, 7, 16));
+      }
       results.push_back(dumps[0]);
     }
   }
@@ -56,7 +76,6 @@
 };
 
 TEST_F(CalcFrom, TheListShowsTheEightDocumentsAndTheOneChosenIsShown) {
-  store_three_runs();
   // The list; Down twice and Return: the document of record 2 (the second run); its output.
   auto r = radoz("\"C\" <Dump> <Down> <Down> <Dump> <Enter> <Dump> \"O\" <Dump> \"Q\" \"y\"");
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -78,11 +97,9 @@
   for (int row = 18; row <= 21; ++row) EXPECT_EQ(list.cells(10, row, 64), never) << row;
   EXPECT_EQ(list.row(22), Row(false).at(1, "╘").fill(2, 78, "═").at(80, "╛").str());
   EXPECT_EQ(list.cells(9, 24, 66), " ► Cursor ↑↓ activ, ESC - go on, RETURN - selection, F10 - menu ◄ ");
-  // The first line is current, in SCHR14; the others in SCHR7.
-  EXPECT_EQ(list.attr(10, 14) & 0x0F, navcore::kDayColours.SCHR14);
-  EXPECT_EQ(list.attr(10, 15) & 0x0F, navcore::kDayColours.SCHR7);
-  EXPECT_EQ(shown[1].attr(10, 16) & 0x0F, navcore::kDayColours.SCHR14);
-  EXPECT_EQ(shown[1].attr(10, 14) & 0x0F, navcore::kDayColours.SCHR7);
+  // The first line is current when the list opens, the third after Down twice.
+  expect_current(list, 0);
+  expect_current(shown[1], 2);
 
   // The second run's summary, then its output.
   EXPECT_EQ(shown[2].cells(70, 2, 6), "No.: 3");
@@ -92,22 +109,39 @@
   expect_output_of(shown[3], results[1]);
 }
 
+TEST_F(CalcFrom, EachRunIsTakenWithReturnAndWithAClick) {
+  const char* const longitudes[] = {"Lon... :  10 °  15.00 ` E", "Lon... :   5 °  30.00 ` W",
+                                    "Lon... :   2 °   0.25 ` E"};
+  std::string downs;
+  for (int i = 0; i < 3; ++i) {
+    // Run i is in record i + 1, on row 15 + i of the list.
+    downs += "<Down> ";
+    const std::string click = "<Click 30," + std::to_string(15 + i) + "> ";
+    for (const std::string& choice : {downs + "<Enter> ", click}) {
+      SCOPED_TRACE(choice);
+      auto r = radoz("\"C\" " + choice + "<Dump> \"O\" <Dump> \"Q\" \"y\"");
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[0].cells(70, 2, 6), "No.: " + std::to_string(i + 2));
+      EXPECT_EQ(shown[0].cells(5, 10, 25), longitudes[i]);
+      expect_output_of(shown[1], results[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
 TEST_F(CalcFrom, ThePointerMovesTheLineAndAClickTakesIt) {
-  store_three_runs();
   // The pointer onto the line of record 1; a click on the frame below the lines takes nothing;
   // a click on the line of record 3 takes it.
   auto r = radoz("\"C\" <Move 20,15> <Dump> <Click 30,22> <Dump> <Click 30,17> <Dump> \"O\" <Dump> \"Q\" \"y\"");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].attr(10, 15) & 0x0F, navcore::kDayColours.SCHR14);
-  EXPECT_EQ(shown[0].attr(10, 14) & 0x0F, navcore::kDayColours.SCHR7);
+  expect_current(shown[0], 1);
   EXPECT_EQ(shown[1].screen(), shown[0].screen()) << "the list is still open";
   EXPECT_EQ(shown[2].cells(70, 2, 6), "No.: 4");
   expect_output_of(shown[3], results[2]);
 }
 
 TEST_F(CalcFrom, EscOrTheSameDocumentLeavesTheDocumentInTheBuffer) {
-  store_three_runs();
   // The latest document (record 3) at the start; the list left with Esc and with F10.
   // The same document taken again: its summary as before.
   auto r = radoz(
@@ -123,4 +157,20 @@
   expect_output_of(shown[3], results[2]);
 }
 
+TEST_F(CalcFrom, LeavingTheListKeepsTheDocumentTakenBefore) {
+  // The first run (record 1) taken, which is not the latest document; the list opened again and
+  // left with Esc and with F10.
+  auto r = radoz(
+      "\"C\" <Down> <Enter> <Dump> \"C\" <Down> <Down> <Esc> <Dump> \"C\" <F10> <Dump> \"O\" <Dump> \"Q\" \"y\"");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].cells(70, 2, 6), "No.: 2");
+  for (std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    for (int y = 3; y <= 25; ++y) EXPECT_EQ(shown[i].row(y), shown[0].row(y)) << y;
+    EXPECT_EQ(shown[i].cells(70, 2, 6), "No.: 2");
+  }
+  expect_output_of(shown[3], results[0]);
+}
+
 }  // namespace
